The scene selector decides which extra settings a chosen row needs by comparing its display text at run time. If a developer renames "Adventure" or "神社", or adds another world map row, the program still builds. The world map then opens with whatever boot mode was left behind, and nothing points to the cause. A table with more rows than digit keys also builds, although the extra rows have no digit that picks them. A row table that the selector cannot honour should stop the build with a message saying what is wrong. Every present row must keep its current behaviour.

The weak point is the end of `choose`. It posts the jump from `chosen.type`, then works out which setting to write from a chain of conditions. The dungeon branch looks at the type alone. The two world map branches also compare `text` with the literals `u"Adventure"` and `u"神社"`. The comment there admits the cost: renaming such a row in the table means changing the comparison too.

Nothing enforces that comment. The row table lives in the class as `kRows`, while the literals live in a function body in another file. When the two drift apart, every branch is simply false and `choose` returns normally. The jump has already been posted by then, so the scene still opens and only its boot mode is wrong. That is an awkward failure for a developer tool, because it looks like a fault of the world map and not of the menu.

A new row has the same problem from the other side. If someone adds a fourth row with the world map's type, `choose` treats it like the row "WorldMap" and leaves the boot mode as it was. That may be intended or it may be an oversight, and the present code cannot tell the two apart. I want the author of such a row to state which one it is.

Both `kRows` and the values it is compared with are known at compile time, so I can let the compiler do the comparison. I put a table, `kRowSettings`, beside the helpers. Each entry names its row by type and text and carries a small function that writes the setting. The row "WorldMap" gets an entry whose function does nothing, which turns "leaves the boot mode as it was" from a side effect of falling through into a stated choice.

Two assertions tie this table to `kRows`. The first demands that each entry matches exactly one row, so a renamed, retyped, removed or duplicated row is caught. The second demands that each row of the dungeon's or the world map's type matches exactly one entry, so an added row without a decision is caught. Together they also rule out two entries that would both write for the same dungeon or world map row. Rows of other types need no entry, because `choose` writes nothing for them today either.

The most direct cure would be a field in `MenuRow` that says what the row writes. I decide against it because the struct and the table are public in the class header, and this problem can be solved without touching that interface. An array parallel to `kRows`, indexed by row number, is also possible, but reordering two rows would then silently swap their settings. Matching by type and text survives reordering, and the assertions remove the usual objection to matching by text.

The digit keys carry a related assumption. The comment in `updateMenu` says that D0 counts as row 10, so the keys from D1 to D0 cover ten rows. An eleventh row would be reachable only with the cursor, and no digit would pick it, although the file's opening comment promises that the digit shown beside a row is the one that picks it. I therefore assert that the number of rows does not exceed `Keys::D0 - Keys::D1 + 1`. The assertion needs the row count at namespace scope, so `kRowCount` replaces the local `rowCount` in `updateMenu`, and the count is computed in one place. A tenth row remains allowed, since D0 picks it.

Take digit 5 as an example. It selects row index 4, which is the row "Adventure" with type 9. Under the present lines `choose(4)` posts the jump to 9, the comparison with `u"Adventure"` holds, and `bootMode` becomes `kAdventureBootMode`, which is 99. Under the new lines the same jump is posted, the loop finds the entry with the same type and text, and its function stores 99. Digit 4 selects "WorldMap": the jump is again to 9, and the boot mode is untouched in both versions.

Now suppose the text "神社" in `kRows` becomes "Shrine". Under the present lines the program builds, digit 8 still posts the jump to 9, no comparison holds, and `bootMode` keeps its earlier value instead of becoming 1. Under the new lines the entry for "神社" matches zero rows where one is required, so the first assertion stops the build. The second one fails as well, because the renamed world map row has no entry.

There is one deliberate tightening. The dungeon branch ignores the text today, so renaming the row "ダンジョン" is harmless at present. With the table, that rename needs the entry changed too, or the build stops. I accept this because one rule for all entries is easier to follow than an exception for the dungeon, and the cost is a compile error with a message. For the table as it stands, the dungeon row still writes `kDungeonScript`.

The order inside `choose` matters and I keep it. The jump is posted first, and the return on missing setting data stays before any write, so without setting data a row still only asks for its scene. The entry functions can therefore take a reference to the settings. The assertions also need `SceneTypes::Dungeon` and `WorldMap` to be compile-time constants equal to 7 and 9, the types that `kRows` gives those rows. They are probably plain enumerators, and the first build confirms it.

The mismatches are covered by the build itself, so run-time tests should pin what the rows do. Choosing "Adventure" must give boot mode 99 and choosing "神社" must give 1. Choosing "WorldMap" after setting some other boot mode must leave that value alone, which would catch an entry with the wrong function. Choosing "ダンジョン" must store the dungeon script path. A row such as "AudioTest" must post its jump and change neither setting, because it has no entry in the table.

@@ -3,6 +3,8 @@
  * the settings that go with it. updateMenu reads the keys and passes a row to choose, while
  * getRows numbers the same table for display, so the digit shown beside a row is the one that
  * picks it. Resuming a developer save bypasses choose and fills the dungeon setting itself.
+ * What a row writes besides its jump stands in kRowSettings; the build stops when that table and
+ * the list of rows disagree, or when there are more rows than digit keys.
  */
 #include "game/scene/SceneSelector.h"
 
@@ -13,11 +15,65 @@
 #include "game/data/setting/SettingDataManager.h"
 #include "game/scene/SceneID.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace Fenmoor::Scene {
 
 namespace {
 
 namespace Keys = KeyboardKeys;
+
+constexpr int32_t kRowCount = static_cast<int32_t>(CSceneSelector::kRows.size());
+static_assert(kRowCount <= static_cast<int32_t>(Keys::D0 - Keys::D1) + 1,
+              "kRows has more rows than there are digit keys to choose them");
+
+// What choosing one row writes into the setting data, besides the jump to its scene.
+struct RowSetting {
+    int32_t type;
+    std::u16string_view text;
+    void (*write)(CSettingDataManager& settings);
+
+    constexpr bool isFor(const CSceneSelector::MenuRow& row) const {
+        return type == row.type && text == row.text;
+    }
+};
+
+// Several rows share the world map's type, so an entry names its row by type and text. Each row of
+// the dungeon or the world map has an entry, even one that writes nothing; other rows need none.
+constexpr std::array<RowSetting, 4> kRowSettings{{
+    {SceneTypes::Dungeon, u"ダンジョン",
+     [](CSettingDataManager& settings) {
+         settings.getDungeonSetting().dungeonScriptPath.assign(CSceneSelector::kDungeonScript);
+     }},
+    // Leaves the boot mode as it was.
+    {WorldMap, u"WorldMap", [](CSettingDataManager&) {}},
+    {WorldMap, u"Adventure",
+     [](CSettingDataManager& settings) {
+         settings.getWorldMapSetting().bootMode = CSceneSelector::kAdventureBootMode;
+     }},
+    {WorldMap, u"神社",
+     [](CSettingDataManager& settings) {
+         settings.getWorldMapSetting().bootMode = CSceneSelector::kShrineBootMode;
+     }},
+}};
+
+static_assert(std::all_of(kRowSettings.begin(), kRowSettings.end(),
+                          [](const RowSetting& entry) {
+                              return std::count_if(
+                                         CSceneSelector::kRows.begin(), CSceneSelector::kRows.end(),
+                                         [&entry](const auto& row) { return entry.isFor(row); }) == 1;
+                          }),
+              "an entry of kRowSettings does not match exactly one row of kRows");
+static_assert(std::all_of(CSceneSelector::kRows.begin(), CSceneSelector::kRows.end(),
+                          [](const CSceneSelector::MenuRow& row) {
+                              return (row.type != SceneTypes::Dungeon && row.type != WorldMap) ||
+                                     std::count_if(
+                                         kRowSettings.begin(), kRowSettings.end(),
+                                         [&row](const auto& entry) { return entry.isFor(row); }) == 1;
+                          }),
+              "a dungeon or world map row of kRows does not have exactly one entry in kRowSettings");
 
 // Null when there is no setting data or it is of another class, so callers test the result before
 // they write.
@@ -62,17 +118,16 @@
         return;
     }
 
-    const int32_t rowCount = static_cast<int32_t>(kRows.size());
     if (keyboard.isPush(Keys::Up) || gameKeyPushed(0)) {
-        moveCursor(-1, rowCount);
+        moveCursor(-1, kRowCount);
     } else if (keyboard.isPush(Keys::Down) || gameKeyPushed(2)) {
-        moveCursor(1, rowCount);
+        moveCursor(1, kRowCount);
     } else if (keyboard.isPush(Keys::Return) || gameKeyPushed(5)) {
         // At most one branch runs per update, so moving the cursor takes precedence over choosing.
         // In the digit branch below, D0 counts as row 10 and is ignored while the table has nine
         // rows.
         choose(getCursor());
-    } else if (const int32_t row = pushedRowDigit(keyboard, Keys::D0); row >= 1 && row <= rowCount) {
+    } else if (const int32_t row = pushedRowDigit(keyboard, Keys::D0); row >= 1 && row <= kRowCount) {
         setCursor(row - 1);
         choose(row - 1);
     }
@@ -89,16 +144,11 @@
     if (settings == nullptr) {
         return;
     }
-    const std::u16string_view text = chosen.text;
-    if (chosen.type == SceneTypes::Dungeon) {
-        // Several rows share the world map's type, so their text tells them apart. Renaming such a
-        // row in the table means changing the comparison here too. The row "WorldMap" leaves the
-        // boot mode as it was.
-        settings->getDungeonSetting().dungeonScriptPath.assign(kDungeonScript);
-    } else if (chosen.type == WorldMap && text == u"Adventure") {
-        settings->getWorldMapSetting().bootMode = kAdventureBootMode;
-    } else if (chosen.type == WorldMap && text == u"神社") {
-        settings->getWorldMapSetting().bootMode = kShrineBootMode;
+    // A row without an entry only jumps.
+    for (const RowSetting& entry : kRowSettings) {
+        if (entry.isFor(chosen)) {
+            entry.write(*settings);
+        }
     }
 }
 
